When a check on a language's history text fails, the output says too little to find the fault. A lone line break or a wrong ending is reported as a bare true or false, and a wrong entry count or a malformed entry comes without the text or the language concerned. The failure output should say what was found and where, with line breaks readable. What passes and what fails must stay the same.

HasLoneBreak and EndsWith both return a plain bool, so the assertion around them can print only true or false next to the expression. HasLoneBreak knows the exact index i and whether it met a CR or an LF, yet it discards both on return. EndsWith compares the tail of the text but never passes on what that tail was. In the loop over the languages, a wrong count prints the number and the language code but none of the pieces, while a failed regex_match prints the raw line without its language.

GoogleTest already has a type for this purpose: a predicate can return an AssertionResult, whose message is printed by both EXPECT_TRUE and EXPECT_FALSE. The assertion on EndsWith(text, "\n") can therefore stay as it is, and so, probably, can the other uses of the two helpers. Returning an offset or npos from HasLoneBreak would also locate the break, but its callers would have to change and the kind of break would still be lost. The names need the leading ::, because the test support declares korvane::testing and a using directive for korvane would make a bare testing ambiguous.

For the text "a\r\nb\n", the present HasLoneBreak returns true and nothing more. The new one still counts as true and adds "LF without CR at offset 4". For EndsWith with the text "beta\r\n" and the end "beta", the present result is just false. The new result is also false, but it says that the text ends with "ta\r\n", with the breaks escaped by PrintToString, so the surplus CR LF is obvious at once.

The verdicts must not move. In EndsWith I take a tail as long as the expected end, or the whole text when the text is not longer, and compare the two for equality. A shorter text can never equal a longer end, and a text of the same length is compared whole, so this agrees with the size check and compare used now. The subtraction runs only when the text is longer, so it cannot underflow. In HasLoneBreak the two conditions stay untouched. Its success message describes the break that was found, because EXPECT_FALSE is the assertion that needs it.

In the loop, the count assertion gains the quoted list of pieces, which shows where a separator is missing or doubled. The pattern assertion gains the language code and the entry's number. That number is the size of datesAndVersions[language] plus one, because an entry is pushed only after it has matched. Quoting the line matters here too, since a stray break inside an entry makes the pattern fail and is hard to see in raw output. These assertions are themselves the test, so I see no need for another one; forcing each of them to fail once by hand is enough to check the wording.

@@ -35,25 +35,29 @@
     return parts;
 }
 
-// A line break that is not CR LF.
-bool HasLoneBreak(const std::string& text) {
+// A line break that is not CR LF. The result names the first one and its offset, so that a failed
+// EXPECT_FALSE says where it is.
+::testing::AssertionResult HasLoneBreak(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A CR at the very end of the text counts as lone, as it has no LF after it.
         if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
-            return true;
+            return ::testing::AssertionSuccess() << "CR without LF at offset " << i;
         }
         // "a\r\nb" passes both checks; "a\nb" fails here, as its LF has no CR before it.
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
-            return true;
+            return ::testing::AssertionSuccess() << "LF without CR at offset " << i;
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "every line break is CR LF";
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    // The size check comes first so that the offset passed to compare cannot underflow.
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The result quotes the real end of the text, with its line breaks escaped.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    // A text no longer than the end is taken whole, so that the offset cannot underflow.
+    const std::string tail =
+        text.size() > end.size() ? text.substr(text.size() - end.size()) : text;
+    return (tail == end ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the text ends with " << ::testing::PrintToString(tail);
 }
 
 } // namespace
@@ -72,10 +76,13 @@
         EXPECT_FALSE(EndsWith(text, "\n")) << code;
         const auto entries = Split(text, "\r\n\r\n");
         // ASSERT ends the test, as the regex checks below assume exactly ten entries.
-        ASSERT_EQ(entries.size(), 10u) << code;
+        ASSERT_EQ(entries.size(), 10u) << code << ": " << ::testing::PrintToString(entries);
         for (const std::string& line : entries) {
             std::smatch match;
-            ASSERT_TRUE(std::regex_match(line, match, entry)) << line;
+            // Only matched entries are in the list yet, so its size gives this entry's number.
+            ASSERT_TRUE(std::regex_match(line, match, entry))
+                << code << " entry " << datesAndVersions[language].size() + 1 << ": "
+                << ::testing::PrintToString(line);
             datesAndVersions[language].push_back(match[1].str() + " " + match[2].str());
         }
         ++language;
